A save that writeWholeFile reports as successful can still be undone by a power cut, because the renaming over the old file may not have reached the disk. Where the system allows it, make the renaming durable before success is returned. A save that succeeds today must still succeed.

writeWholeFile promises a new file that is flushed and synced, then renamed over the old one. Once file.commit() succeeds, it returns std::nullopt at once. The rename is a change to the folder, however, and syncing a file's data does not necessarily write the folder's entry to disk. After a power cut the folder may still name the old file, although the caller was told that the save worked. The old content is whole in that case, but settings or results that the user believes saved are gone.

The remedy is to fsync the folder after commit(), since before it there is no rename to sync. I do not return a WriteFailure when this step fails. The header says that any returned failure leaves the old file as it was, and at this point the new one has already replaced it. A caller such as the settings code would then report a failed save for a file that is in place. The folder sync is therefore best effort, and its result is ignored.

The folder must be the right one. QSaveFile follows a link at the path and replaces the file that the link leads to, so the folder named in the path may not be the one that changed. If conf/options is a link to /srv/shared/options, the rename happens in /srv/shared, and QFileInfo::canonicalPath() gives that folder. If another process removes the file meanwhile, canonicalPath() is empty, the open fails and the helper simply returns.

A folder with mode 0300 accepts new files but cannot be opened for reading by an ordinary user. There, open gives -1, and writeWholeFile returns std::nullopt as it does now. For an ordinary folder the result is also std::nullopt, only after one more fsync, which costs a little time per save. A unit test cannot stage a power cut, but it can pin down that saving through a link and into a 0300 folder both succeed with the new bytes in place.

@@ -1,6 +1,7 @@
 #include "whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -90,6 +91,20 @@
     return read;
 }
 
+// Syncs `folder` itself, so that a file just renamed into it is still there
+// after a power cut. Failures are passed over: the new file is already in
+// place, and a folder that cannot be opened for reading or synced is no
+// reason to call the save failed.
+void syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 FileRead readWholeFile(const QString &path, qint64 cap, OverCap overCap)
@@ -158,6 +173,9 @@
         return fail(systemReason(errno));
     if (!file.commit())
         return WriteFailure{true, file.errorString()};
+    // Where `path` is a link, the rename took place in the folder of the
+    // file it leads to.
+    syncFolder(QFileInfo(path).canonicalPath());
     return std::nullopt;
 }
 
